The full scan's listing is checked only on small trees written by hand, each with an expected list worked out beside it. A directory reader can handle each hazard alone and still go wrong where they meet, for example a link back to a parent inside a skipped directory. Nothing looks for such combinations today. Check the listing against the reference walk on many varied trees that mix nested and empty directories, skipped names, accepted and refused extensions, and links. A failure must be reproducible on any machine, and the check must not pass on trees that give nothing to list.

The existing comparison loops over cases, plants the nodes of each case in a fresh TempRepo, loads the configuration and lists the candidates in All mode. It then compares the listing with c.expected and with reference_walk. The second comparison needs no hand-written answer, because the reference walk works the answer out from the disk and the configuration. So the oracle for arbitrary trees is already there, and only a source of such trees is missing.

What a person writes into c.nodes is limited by what that person thinks of. A walker that keeps state between directories, such as a path buffer it extends and cuts back, or a stack of open descriptors, tends to fail on sequences and not on single entries. One example is returning from a skipped directory into a sibling after an empty directory. I do not claim that the listing has such a fault today. The point is that nobody would notice if a later change brought one in.

I could add more rows to the table, but each row costs an expected list and covers one arrangement. A generator with the reference walk as judge covers many arrangements for the price of one function. The hand-written cases keep their place, since their expected lists are independent of the reference walk and state the rules in a form that a reader can check.

The generator must give the same tree for the same seed everywhere, or a failure on one machine means nothing on another. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. I therefore take the engine's numbers modulo the size of the list being drawn from. The slight bias does not matter for choosing among a handful of names. The seeds run from 1 to 20, and SCOPED_TRACE puts the seed into the failure message.

Names come from short lists on purpose. With few names, skipped directories, a directory called inner.ts and links called link.ts turn up often and at different depths. Long random strings would mostly give trees in which nothing special happens. The lists for directories, files and links share no name, so two nodes of different kinds can never claim the same path. A path drawn a second time is simply passed over, which the taken set decides.

Every parent is picked from dirs, which holds only real directories. That matters for planting: if a link could be a parent, repo.write would follow it and put a file somewhere the generator does not know about. It also means that a directory is always planted before anything inside it, because its path enters dirs only when its own node has been added.

Links need targets that resolve from where the link stands. I compute them with lexically_relative from the link's parent. For a link src/lib/link.ts whose target is src/node_modules, this gives "../node_modules". For a link directly in src that points to src itself, it gives ".", which is a loop. Since the target is any directory or file drawn so far, links to ancestors, to siblings and into the tree outside the roots all come up without special handling.

The present Kind has File, Link, Fifo, Locked and Unsearchable, so a directory exists only as the parent of some other node. An empty directory cannot be expressed at all. I add Dir, which creates the directory itself. The generator uses it for its three top directories too, so both configured roots exist even when no file happens to land in one of them.

The planting code sits inside the body of the existing test, and a second test needs the same switch. I move it into plant. One detail needs care: the mkfifo check is an ASSERT_EQ, and in a helper it returns from the helper only, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test as it does now. The order of the nodes is kept, which matters because a chmod has to come after the files below that directory are written.

The request for a full scan is spelled out in two tests, and a third copy would be one too many. A small list_all holds it, with the same mode and the same empty filePath and range. The comparisons that follow in both existing tests stay as they are.

Take a tree with src/lib/a.ts, src/node_modules/b.tsx, outside/a.ts and the link src/lib/link.ts to "../node_modules", with src and dist as roots. With node_modules among config.skipDirs and .ts among config.exts, the reference walk gives only src/lib/a.ts. The link is not a regular file, the skipped directory is not entered, and outside is not a root. Under the present code, somebody has to think of this tree and write that list. Under the new test, trees of this sort are drawn, and the listing has to equal the walk's answer whatever it is.

A comparison of two lists also holds when both are empty, so a generator that went wrong could make the test meaningless without any sign. I count the planted files and the listed ones over all seeds. The listed total must be above 0 and below the planted total, so the trees hold files to find and files to leave out. I check the totals and not each seed, because a single small tree may by chance have nothing to list.

I leave permissions out of the drawn trees. The existing loop has to skip its needsPermissions cases when geteuid returns 0, because permissions do not bind root. A generator that used them would either need the same escape for whole seeds or test different things for different users. Pipes stay out as well, since the mix I am after is one of nesting, skipping, extensions and links.

The cost is twenty more temporary repositories, each created with git init, and at most 60 drawn nodes in each beside the three top directories. That seems acceptable for a unit test. Sharing one repository between seeds would save some of it, but files left by one seed would then mix with the next, and a failing seed could no longer be run alone. The comment at the top of the file should also mention the drawn trees, since it describes which trees the listing is checked on.

@@ -1,6 +1,7 @@
 // The full scan's listing against a reference walk through std::filesystem, on trees that
 // hold what a directory reader can get wrong: links, loops, unreadable directories, odd
-// names, skipped directories at any depth, paths longer than the kernel takes.
+// names, skipped directories at any depth, paths longer than the kernel takes. Trees drawn
+// from fixed seeds then mix directories, skipped names, extensions and links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,12 @@
   return out;
 }
 
-enum class Kind { File, Link, Fifo, Locked, Unsearchable };
+// The listing under test: every file under the roots.
+std::vector<std::string> list_all(const Config& config) {
+  return list_candidates(CandidateRequest{.mode = CandidateMode::All, .filePath = {}, .range = {}}, config);
+}
+
+enum class Kind { Dir, File, Link, Fifo, Locked, Unsearchable };
 
 struct Node {
   Kind kind;
@@ -91,6 +100,23 @@
  private:
   std::vector<int> fds_;
 };
+
+// Makes `nodes` in the repository, in their order: a directory's permissions are taken
+// away after what it holds is written. Call it under ASSERT_NO_FATAL_FAILURE.
+void plant(const TempRepo& repo, const std::vector<Node>& nodes) {
+  for (const auto& node : nodes) {
+    const fs::path at = repo.path(node.path);
+    fs::create_directories(at.parent_path());
+    switch (node.kind) {
+      case Kind::Dir: fs::create_directories(at); break;
+      case Kind::File: repo.write(node.path, "x\n"); break;
+      case Kind::Link: fs::create_symlink(node.target, at); break;
+      case Kind::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
+      case Kind::Locked: ::chmod(at.c_str(), 0); break;
+      case Kind::Unsearchable: ::chmod(at.c_str(), 0444); break;
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -177,25 +203,67 @@
     SCOPED_TRACE(c.name);
     if (c.needsPermissions && ::geteuid() == 0) continue;  // permissions do not bind root
     TempRepo repo;
-    for (const auto& node : c.nodes) {
-      const fs::path at = repo.path(node.path);
-      fs::create_directories(at.parent_path());
-      switch (node.kind) {
-        case Kind::File: repo.write(node.path, "x\n"); break;
-        case Kind::Link: fs::create_symlink(node.target, at); break;
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
-        case Kind::Locked: ::chmod(at.c_str(), 0); break;
-        case Kind::Unsearchable: ::chmod(at.c_str(), 0444); break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(repo, c.nodes));
     repo.write_config("roots = " + c.roots + "\n");
     auto config = load_config(repo.path(".kestrane/config.toml").string());
     ASSERT_TRUE(config) << config.error();
-    const auto listed =
-        list_candidates(CandidateRequest{.mode = CandidateMode::All, .filePath = {}, .range = {}}, *config);
+    const auto listed = list_all(*config);
     EXPECT_EQ(listed, c.expected);
     EXPECT_EQ(listed, reference_walk(*config));
   }
+}
+
+// A tree drawn from `seed`, in "src", "dist" and "outside". Names are few, so that skipped
+// directories, links and extensions often meet; each kind has its own, so that no two
+// kinds claim one path. The standard fixes what std::mt19937 yields but not what a
+// distribution makes of it: numbers are taken modulo, and a seed is one tree everywhere.
+std::vector<Node> random_tree(std::uint32_t seed) {
+  const std::vector<std::string> dir_names = {"lib", "with space", "inner.ts", "node_modules", "dist"};
+  const std::vector<std::string> file_names = {"a.ts", "b.tsx", "c.astro", "d.test.ts", "noext", "upper.TS"};
+  const std::vector<std::string> link_names = {"link", "link.ts"};
+  std::mt19937 engine(seed);
+  const auto pick = [&engine](const std::vector<std::string>& from) { return from[engine() % from.size()]; };
+
+  std::vector<Node> nodes;
+  std::vector<std::string> dirs = {"src", "dist", "outside"};  // real directories: no path leads through a link
+  for (const auto& dir : dirs) nodes.push_back({Kind::Dir, dir});
+  std::vector<std::string> targets = dirs;  // what a link may point to
+  std::set<std::string> taken;
+  for (int draw = 0; draw < 60; ++draw) {
+    const std::string parent = pick(dirs);
+    const auto roll = engine() % 10;
+    const Kind kind = roll < 3 ? Kind::Dir : roll < 8 ? Kind::File : Kind::Link;
+    const auto& names = kind == Kind::Dir ? dir_names : kind == Kind::File ? file_names : link_names;
+    const std::string path = parent + "/" + pick(names);
+    if (!taken.insert(path).second) continue;
+    std::string target;
+    if (kind == Kind::Link) target = fs::path(pick(targets)).lexically_relative(parent).string();
+    nodes.push_back({kind, path, target});
+    if (kind == Kind::Dir) dirs.push_back(path);
+    if (kind != Kind::Link) targets.push_back(path);
+  }
+  return nodes;
+}
+
+TEST(AllCandidates, MatchesTheReferenceWalkOnRandomTrees) {
+  std::size_t planted = 0;
+  std::size_t found = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto nodes = random_tree(seed);
+    TempRepo repo;
+    ASSERT_NO_FATAL_FAILURE(plant(repo, nodes));
+    repo.write_config("roots = [\"src\", \"dist\"]\n");
+    auto config = load_config(repo.path(".kestrane/config.toml").string());
+    ASSERT_TRUE(config) << config.error();
+    const auto listed = list_all(*config);
+    EXPECT_EQ(listed, reference_walk(*config));
+    for (const auto& node : nodes) planted += node.kind == Kind::File ? 1U : 0U;
+    found += listed.size();
+  }
+  // Two empty lists are equal too: the trees must hold files to list and files to leave out.
+  EXPECT_GT(found, 0U);
+  EXPECT_LT(found, planted);
 }
 
 // A file whose whole path the kernel would refuse could never be read by name: it is not
@@ -218,8 +286,7 @@
   ASSERT_GT(expected.size(), 2U);  // the tree reaches both sides of the limit
   ASSERT_LT(expected.size(), static_cast<std::size_t>(levels) + 1);
   std::sort(expected.begin(), expected.end());
-  const auto listed =
-      list_candidates(CandidateRequest{.mode = CandidateMode::All, .filePath = {}, .range = {}}, *config);
+  const auto listed = list_all(*config);
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(listed, reference_walk(*config));
 }
